The project window helpers wait for fixed times: for the main dialog to become active, for the project window to appear, and for a run to end. On a slow machine, such as a sanitizer build or an emulator, these limits can run out although nothing is wrong, and they can only be changed in the code. Let the environment variable `PROJECT_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these three limits. Without it the limits stay as they are, and an unusable value gives a warning and leaves them unchanged. When the context menu entry cannot be chosen, `OpenWithMenu` should return `nullptr` without waiting for the window.

The helpers have three waits with a time limit. `OpenWithShortcut` calls `QTest::qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. Both open helpers then call `test_support::WaitFor` without a timeout, and that function's declaration gives 10000 ms as its default. `RunToEnd` passes on `timeoutMs`, which is 30000 unless the caller says otherwise, and the test that resolves address clashes passes 60000. None of these limits can be changed from outside the test program.

That suits a desktop build but not a slow environment. Under a sanitizer or an emulator the same steps can take several times as long. The helper then returns `nullptr` or `false`, and the test fails just as it would for a window that never opens. Raising the constants for everyone is a poor answer, because each real failure on a normal machine would also take longer to show up. The person who starts the tests knows how slow the machine is, so the choice belongs there.

I use an environment variable because it reaches the test program without any change to a test or to the signature of a helper. A further parameter on the open helpers would have to be declared elsewhere and passed by each caller, although the slowness is a property of the machine and not of one test. A command-line option would need the program's entry point, which is outside the job of these helpers.

The variable holds a multiplier and not a number of milliseconds. The limits differ because the things they wait for differ: activation is short, while a run over the bus is long. One absolute value would either be too short for a run or far too long for activation. A multiplier keeps the proportions and also respects the longer limit that a caller chooses for a particular run.

With `PROJECT_TEST_TIME_FACTOR=4`, activation gets 20000 ms in place of 5000 and the appearance of the window gets 40000 ms in place of 10000. A run with the default limit gets 120000 ms, and one called with 60000 gets 240000. Today the variable has no effect, so the same setting still gives 5000, 10000, 30000 and 60000. With the variable unset or empty the factor is 1 and the new code yields those same numbers. For that to hold, 5000 and 10000 have to be written out as named constants, since a default argument cannot be multiplied at the call.

The waits return as soon as their condition holds, so a larger factor does not slow down a step that succeeds. It only moves the moment at which a helper gives up. It is therefore harmless to set the variable generously on a slow machine. The cost appears only when something really fails, and then it is the cost the user asked for.

Values need a range. A factor of 0 would make every wait run out at once, and a negative one makes no sense, so the smallest accepted value is 1. I set the upper end at 100, which already turns the 30000 ms of a run into 3000000 ms, or 50 minutes; anything above that is more likely a typing error. The text is read as a decimal whole number with `QByteArray::toInt`. I prefer that to `qEnvironmentVariableIntValue`, which accepts other number bases and would read `010` as 8.

A bad value should not pass in silence. With `PROJECT_TEST_TIME_FACTOR=2.5` or `abc`, the conversion fails, `qWarning` prints the variable, its text and the allowed range, and the factor is 1. The same happens for `0` and `101`, which convert but lie outside the range. Stopping the test program would be too harsh, since the ordinary limits are still usable. The factor is kept in a function-local static, so the variable is read at the first wait and the warning appears once per process. Setting the variable later in the same process has no effect.

The multiplication needs some care because `timeoutMs` comes from the caller. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is more than an `int` holds. I therefore multiply in `qint64` and cap the result at the largest `int`. No limit in use comes near that value, but signed overflow would be undefined behaviour, and avoiding it takes one expression.

`OpenWithMenu` has a wait that cannot succeed. Its predicate begins with `chosen`, which is fixed before the wait starts, so when the entry could not be chosen the helper spends the full 10000 ms and then returns `nullptr`. With a factor of 100 that would be more than 16 minutes spent on a known failure. I return `nullptr` at once in that case. The result is the same as before and only the useless delay goes away. When the entry was chosen, the helper waits for the same condition as today.

After that, both open helpers wait for the same thing, namely that `ProjectWindow()` exists and is visible. I move this wait into one file-local function, so that the scaled limit is applied in one place and the two ways of opening cannot drift apart. `gui_test::ChooseFromContextMenu` probably has waits of its own inside. They belong to the main dialog's driver, and the factor does not touch them, which is why the description names the three waits it covers.

The existing tests should pass unchanged with the variable unset, because limits and results are then the same. A check of the option needs separate processes, since the factor is read once. One process with the factor 4 should still open the window and end a run as before. Another with `abc` should print a single warning and behave as if the variable were unset. A menu entry that cannot be chosen should give `nullptr` well before 10000 ms have passed.

@@ -3,12 +3,20 @@
  * context menu and wait until it is visible. They find its controls by their "controlId" property
  * and click them, and can wait for a run to end. They read the table's rows back as text joined
  * with '|'.
+ *
+ * On a slow machine, set the environment variable PROJECT_TEST_TIME_FACTOR to a whole number from
+ * 1 to 100: the limits for the main dialog to become active, for the project window to appear and
+ * for a run to end are multiplied by it.
  */
 #include "project_window_driver.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 
 #include "app/project_window.h"
 #include "app/ravlin_dlg.h"
@@ -17,26 +25,69 @@
 
 namespace project_test {
 
+namespace {
+
+// How long the main dialog may take to become active, and the project window to appear, before
+// the time factor is applied.
+constexpr int kActiveTimeoutMs = 5000;
+constexpr int kShownTimeoutMs = 10000;
+
+constexpr char kTimeFactorVariable[] = "PROJECT_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeFactor) {
+        return factor;
+    }
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not changed",
+             kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+    return 1;
+}
+
+// `ms` multiplied by the time factor, at most the largest int.
+int TimeLimit(int ms) {
+    // Read once, so that an unusable value is reported once.
+    static const int factor = ReadTimeFactor();
+    return static_cast<int>(
+        std::min<qint64>(qint64{ms} * factor, std::numeric_limits<int>::max()));
+}
+
+// Waits until the project window is visible; nullptr when it did not appear in time.
+CProjectWindow* WaitUntilShown(const CRavlinDlg& dlg) {
+    const bool shown = test_support::WaitFor(
+        [&] { return dlg.ProjectWindow() && dlg.ProjectWindow()->isVisible(); },
+        TimeLimit(kShownTimeoutMs));
+    return shown ? dlg.ProjectWindow() : nullptr;
+}
+
+}  // namespace
+
 CProjectWindow* OpenWithShortcut(CRavlinDlg& dlg) {
     // The shortcut belongs to the main dialog's window, which must be the active one.
     dlg.activateWindow();
     // The key click is sent to the dialog, so it must be the active window first; if it never
     // becomes active, nullptr comes back without a key being sent.
     QApplication::setActiveWindow(&dlg);
-    if (!QTest::qWaitForWindowActive(&dlg)) {
+    if (!QTest::qWaitForWindowActive(&dlg, TimeLimit(kActiveTimeoutMs))) {
         return nullptr;
     }
     QTest::keyClick(&dlg, Qt::Key_P, Qt::ControlModifier);
-    const bool shown = test_support::WaitFor(
-        [&] { return dlg.ProjectWindow() && dlg.ProjectWindow()->isVisible(); });
-    return shown ? dlg.ProjectWindow() : nullptr;
+    return WaitUntilShown(dlg);
 }
 
 CProjectWindow* OpenWithMenu(CRavlinDlg& dlg) {
-    const bool chosen = gui_test::ChooseFromContextMenu(dlg, Qt::Key_P);
-    const bool shown = test_support::WaitFor(
-        [&] { return chosen && dlg.ProjectWindow() && dlg.ProjectWindow()->isVisible(); });
-    return shown ? dlg.ProjectWindow() : nullptr;
+    // When the entry could not be chosen, there is no window to wait for.
+    if (!gui_test::ChooseFromContextMenu(dlg, Qt::Key_P)) {
+        return nullptr;
+    }
+    return WaitUntilShown(dlg);
 }
 
 QWidget* WindowControl(const CProjectWindow& window, int id) {
@@ -59,7 +110,7 @@
     const QMetaObject::Connection c =
         QObject::connect(&window, &CProjectWindow::RunFinished, [&] { ended = true; });
     ClickButton(window, id);
-    const bool ok = test_support::WaitFor([&] { return ended; }, timeoutMs);
+    const bool ok = test_support::WaitFor([&] { return ended; }, TimeLimit(timeoutMs));
     QObject::disconnect(c);
     return ok;
 }
